When a setting is saved that the file does not hold yet, its line is always written as a bare "key=value". In a settings file laid out by hand, with indented keys, "key = value" spacing or "=" signs lined up in a column, the new line stands out and the owner has to tidy it. A new key should follow the indentation and the spacing around "=" of the nearest readable key above it, also when its section is new. With no such key above, it should stay "key=value". Values must read back exactly as before.

WithIniValue writes a new key in two situations: the section exists and lacks the key, or the section itself is missing and goes at the end of the text. Both append key, "=", value and eol with nothing in between. Only the line ending is taken from the surrounding text; the spacing is fixed. For a file that only the game writes, that is fine. For a file that somebody has arranged by hand, it leaves one line that does not match its neighbours.

A concrete input shows it. Take a [video] section whose only key line is "  width = 640", and set height to 480. Today the line after it becomes "height=480", without the indentation and without the blanks. It should become "  height = 480". If the line above is "width=640", the result has to stay "height=480", so text in the plain style comes out as it does now.

The information I need passes through Locate already, because it parses each line on its way to the key or the insertion point. I can let Place remember the last key line it has met, and use that line as the model. Since insertAt follows the section's last key or its header, the remembered line is the nearest key above the new one. For a section with no keys yet, the model is the last key of whatever precedes it, and for a new section it is the last key of the whole text. I prefer this to collecting statistics over the file: the closest line is what a person would imitate, and it costs no second pass.

Damaged lines should not serve as a model. They hold a NUL and cannot be trusted as a sample of anybody's layout, so Locate skips them when it records the model. If no usable key has been met, the remembered Line keeps its default kind, Other, and the new line falls back to the plain "key=value".

The line itself is best built in one helper, NewKeyLine, that both branches of WithIniValue call, so that they cannot drift apart. It derives the indentation, the blanks before "=" and the blanks after it from the model's offsets. The start of the line is one past the preceding LF, and "=" is the first one at or after the trimmed beginning, because a key name cannot contain that character. This means Line needs no additional fields and ParseLine can stay as it is.

Copying blanks blindly would have one unpleasant effect. A blank in this file can also be a CR, a vertical tab or a form feed, and repeating a stray one of those would spread an accident to another line. I therefore take only the leading spaces and tabs of each run. Everything copied is then still a blank to the parser, which should trim it around the name and the value, so the value reads back as given. This also covers a first line behind a byte order mark: the mark is not a space or tab, so no indentation is taken from it.

Aligned columns need a little more than copying. With "width    = 640", the name has 5 characters and 4 spaces follow it, so "=" stands 9 characters after the start of the name. Copying 4 spaces behind "height" would push its "=" one position too far. When the gap is made of more than one space, I pad the new name to the same column instead, which gives "height   = 480" with 3 spaces. A name that is already as long as the column, such as "fullscreen" with 10 characters, gets one space. The lengths are in bytes, so a name with non-ASCII characters may be slightly off, which affects only the looks. Gaps with a tab are copied as they stand, because the width of a tab is unknown.

Empty values matter on both sides. If the model is "name =", any blanks after its "=" are trailing blanks that the trimmed line does not include, so I cannot tell them from none. In that case I repeat the first blank from before "=", which turns a following key into "height = 480" rather than "height =480". If the new value is empty, I leave out the blanks after "=", so no trailing blank is written. Filling that value later will probably give "key =value", which is slightly uneven but correct.

A new section's header still starts at the left margin, and only its key takes over the indentation. This is the most common arrangement for files with indented keys, and the request concerns key lines. The line break handling and the blank line between sections stay as they are too.

The fuzzer already checks that a written value reads back, that writing it a second time changes nothing, and that other keys keep their values; all three must continue to hold. Further tests should pin down the indented example, the aligned column with a shorter and a longer name, a model with an empty value, a damaged line between the model and the new key, a new section after spaced keys, and the plain style remaining plain. Any existing test that expects a bare "key=value" below a spaced key would have to be checked, since that is the difference being asked for.

@@ -124,6 +124,7 @@
     std::size_t insertAt = 0;      // after the section's last key, or its header
     bool insertNeedsBreak = false; // that line ends the text without a line break
     bool lastLineBlank = true;     // of the whole text, for a new section
+    Line model;                    // the last undamaged key above, for a new key's spacing
 };
 
 Place Locate(std::string_view text, std::string_view section, std::string_view key) {
@@ -132,6 +133,8 @@
     for (std::size_t at = FirstLine(text); at < text.size();) {
         const Line line = ParseLine(text, at);
         place.lastLineBlank = line.blank;
+        if (line.kind == Line::Key && !line.damaged)
+            place.model = line;
         at = line.next;
         if (line.kind == Line::Section) {
             if (inSection)
@@ -154,6 +157,45 @@
     return place;
 }
 
+// The part of a run of blanks that a new line may repeat: a stray CR, VT or
+// FF is not spread any further.
+std::string_view SpacesAndTabs(std::string_view blanks) {
+    return blanks.substr(0, blanks.find_first_not_of(" \t"));
+}
+
+// The line for a new key, without its line break. It is indented and spaced
+// around "=" as the model is, or a plain "key=value" when there is no model.
+std::string NewKeyLine(std::string_view text, const Line &model, std::string_view key,
+                       std::string_view value) {
+    std::string_view indent, before, after;
+    if (model.kind == Line::Key) {
+        const std::size_t start = text.rfind('\n', model.begin) + 1; // 0 on the first line
+        const std::size_t nameEnd = model.begin + model.name.size();
+        const std::size_t equals = text.find('=', model.begin);
+        indent = SpacesAndTabs(text.substr(start, model.begin - start));
+        before = SpacesAndTabs(text.substr(nameEnd, equals - nameEnd));
+        // Behind an empty value the blanks after "=" cannot be told from
+        // trailing ones, so the side before it decides.
+        if (model.valueBegin == model.valueEnd)
+            after = before.substr(0, 1);
+        else
+            after = SpacesAndTabs(text.substr(equals + 1, model.valueBegin - equals - 1));
+    }
+    std::string line;
+    line.append(indent).append(key);
+    if (before.size() > 1 && before.find('\t') == std::string_view::npos) {
+        // Several spaces line the "=" up in a column: keep to that column.
+        const std::size_t column = model.name.size() + before.size();
+        line.append(key.size() < column ? column - key.size() : 1, ' ');
+    } else {
+        line.append(before);
+    }
+    line.append("=");
+    if (!value.empty()) // no trailing blanks behind an empty value
+        line.append(after).append(value);
+    return line;
+}
+
 } // namespace
 
 bool IsValidSectionName(std::string_view name) {
@@ -212,7 +254,7 @@
         result.append(text.substr(0, place.insertAt));
         if (place.insertNeedsBreak)
             result.append(eol);
-        result.append(key).append("=").append(value).append(eol);
+        result.append(NewKeyLine(text, place.model, key, value)).append(eol);
         result.append(text.substr(place.insertAt));
         return result;
     }
@@ -224,6 +266,6 @@
             result.append(eol); // a blank line between sections
     }
     result.append("[").append(section).append("]").append(eol);
-    result.append(key).append("=").append(value).append(eol);
+    result.append(NewKeyLine(text, place.model, key, value)).append(eol);
     return result;
 }
